The commands that print a result (count, check, suggest, list and info) do not notice when that result cannot be written. On a full disk they still return 0 or 1, as if the output were complete, so a script that redirects a word count or a list of misspellings into a file goes on with a truncated one. Decoding or encoding to standard output already reports this as an error. The other five commands should fail in the same way, with the same message, and stop soon after the output breaks. What they print when writing succeeds must stay byte for byte as it is.

RunCount, RunSuggest, RunList and RunInfo write to Out with plain insertions and then return a status, without looking at the state of the stream. RunCheck goes one step further and calls Out.flush() before it returns, but it ignores what the flush did to the stream. In all five functions the returned status depends only on the words, never on whether the text has left the program.

RunCode shows what the behaviour should be. When its output is "-", it flushes Output and throws CliError("<stdout>: cannot write") if the stream has failed. That agrees with the documented contract of these functions, where an input/output error is raised as CliError and ends with status 2. So I do not need to invent a policy or a message. I need to apply the existing one to the commands that print text.

The cause is how iostreams behave by default. A failed insertion sets a bit in the stream and throws nothing, and later insertions silently do nothing. Main passes std::cout to these functions and returns their value directly, so the functions are the natural place to turn that bit into an error. Main may look at the stream itself at some point, but a caller that hands in another stream would still get a wrong status.

The smallest fix would be a flush and a test before each return. That corrects the status, but it leaves the loops running against a dead stream. For RunCheck this matters most: it computes corrections for unknown words, which is probably the expensive part of the command, and it would go on doing so for the rest of a long text although nobody can receive the result. I therefore want a test after each line as well as one at the end.

Another way is to call Out.exceptions(...) and let the stream throw. I decide against it because that changes the state of an object that belongs to the caller and would have to be restored on every path out of the function. It also raises std::ios_base::failure with a library text, which would then need translating into the CliError that RunCode already uses.

I prefer a small class in the unnamed namespace, ResultOutput, which holds a reference to the stream. Line writes a text and its line break and then tests the stream, and Finish flushes and tests once more. The message stands in one private function, Check, and RunCode uses Finish too, so the six commands cannot drift apart in wording.

Both tests are needed, because a stream may hold text back in a buffer. Suppose a result of a few short lines goes to a stream whose buffer accepts characters but whose sync fails. Every Line succeeds and only the flush sets badbit. Today RunCount returns kExitOk in that case. With Finish placed before the return, it throws CliError("<stdout>: cannot write").

The other case is a stream that is broken from the first character, such as a std::ostream constructed on a null buffer. For a text holding "b a a", RunCount today tries to insert "a", a tab and 2, then "b", a tab and 1, loses both and returns kExitOk. With the new code the first call of Line throws, and the line for "b" is never attempted. On a healthy stream both versions write the same two lines.

Testing the stream line by line works best when a line is built first and written afterwards. For RunCheck and RunSuggest I move the formatting into UnknownWordLine and SuggestionLine, which return strings. The separators have to survive exactly: check puts ": " before the first correction and ", " before the others, and prints nothing after the word when there are none. Suggest always prints the colon and puts a single blank before the first suggestion. One small consequence is that an exception thrown while suggestions are computed no longer leaves half a line on the stream.

I do not add buffering of my own. Somebody may run the check on text typed at a terminal and expect each finding as it appears, and collecting lines into blocks would delay that. Line passes its text to the stream at once and does not flush, so the stream's own buffering decides when the bytes leave, just as it does with the present insertions.

RunInfo prints most of its fields in one chained expression with hand-counted blanks. To send it through Line I give ResultOutput a Field function that pads the label and its colon to 21 columns. "words:" has 6 characters and gets 15 blanks, as today. "delimiter after word:" already has 21 characters, and today exactly one blank follows it, so its value starts one column further right than the others. Field keeps this by adding one blank when the label leaves no room.

The numbers now pass through std::to_string instead of the stream's formatting. For a stream with default flags and the classic locale the digits are the same. A stream set to hexadecimal or to a grouping locale would no longer affect them, which suits output that is meant to be read by other tools. The encoded block size already uses std::to_string for its number, so that line does not change in this respect.

The precedence of statuses deserves a thought. RunCheck returns kExitMisspelled when it finds an unknown word, but once the output is broken the error takes precedence, because a caller that reads status 1 would trust the list it received. Finish therefore runs before the status is computed in both RunCheck and RunSuggest. The exception from Line inside the callback has to pass through ForEachUnknownWord. CliError derives from std::runtime_error and not from the library's Exception, so a handler for library errors would not rewrap it.

Tests should pin down three things. Each of the five commands given a stream on a null buffer should throw CliError, and at least one should be run with a buffer that fails only in sync, so that Finish is covered separately from Line. The text of info should be compared whole on a string stream, including the line with the long label, because the padding is now computed. Finally, check and suggest should be compared for a word with several corrections and for one with none, since those separators are now assembled in new functions.

@@ -1,6 +1,7 @@
 // The subcommands of the tool but the interactive check
 // (interactive_check.cpp): each opens what it needs, asks the library and
-// prints to the streams it is given.
+// prints to the streams it is given. A result that cannot be written in full
+// ends the command with a CliError (ResultOutput).
 #include "commands.h"
 
 #include <algorithm>
@@ -85,6 +86,73 @@
   services.ForgetPassword();
 }
 
+// The result of a command, printed line by line to the stream it is given. A
+// stream that fails ends the command with a CliError, so that a truncated
+// result is not taken for a whole one, nor work done for output that is lost.
+//
+//   ResultOutput result(Out);
+//   result.Field("words", "12");  // "words:               12"
+//   result.Finish();
+class ResultOutput {
+ public:
+  explicit ResultOutput(std::ostream& out) : FOut(out) {}
+
+  // Writes text and a line break. The stream may hold the line back in its
+  // buffer: its failure then shows at a later line or at Finish.
+  void Line(const std::string& text) {
+    FOut << text << '\n';
+    Check();
+  }
+
+  // Writes "label: value" as a line, the values in one column; a label that
+  // leaves no room before the column is followed by one blank.
+  void Field(const std::string& label, const std::string& value) {
+    std::string text = label + ":";
+    text.append(text.size() < kValueColumn ? kValueColumn - text.size() : 1, ' ');
+    Line(text + value);
+  }
+
+  // Writes out what the stream still holds back; to be called when everything
+  // is printed, before the command returns its status.
+  void Finish() {
+    FOut.flush();
+    Check();
+  }
+
+ private:
+  static constexpr std::size_t kValueColumn = 21;
+
+  void Check() const {
+    if (!FOut) throw CliError("<stdout>: cannot write");
+  }
+
+  std::ostream& FOut;
+};
+
+// An unknown word as `check` prints it: "FILE:LINE:COLUMN: WORD", then
+// ": correction, ..." when there are corrections, with the writer's apostrophes.
+std::string UnknownWordLine(const std::string& file, const UnknownWord& u,
+                            const std::vector<std::string>& corrections) {
+  std::string line = DisplayName(file) + ":" + std::to_string(u.Line) + ":" +
+                     std::to_string(u.Column) + ": " + u.Word;
+  for (std::size_t i = 0; i < corrections.size(); ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += InWritersApostrophes(corrections[i], u.Word);
+  }
+  return line;
+}
+
+// An unknown word as `suggest` prints it: "WORD: suggestion, ...", or "WORD:"
+// when there are no suggestions.
+std::string SuggestionLine(const std::string& word, const std::vector<std::string>& suggestions) {
+  std::string line = word + ":";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    line += i == 0 ? " " : ", ";
+    line += suggestions[i];
+  }
+  return line;
+}
+
 // A field width as `info` prints it: the widths a spell file gives its node
 // indices and word numbers (docs/spell-file-format.md).
 std::string WidthText(std::uint32_t count) {
@@ -187,7 +255,9 @@
   }
   // Byte order, as `LC_ALL=C sort` has it, so that outputs merge and sum by word.
   std::sort(counts.begin(), counts.end());
-  for (const auto& [word, count] : counts) Out << word << '\t' << count << '\n';
+  ResultOutput result(Out);
+  for (const auto& [word, count] : counts) result.Line(word + '\t' + std::to_string(count));
+  result.Finish();
   return kExitOk;
 }
 
@@ -202,6 +272,7 @@
   DictionarySet& checker = dictionaries.Set();
   checker.SetSuggestionRanking(Options.Ranking);
   dictionaries.LoadPersonalList(Options.Personal);
+  ResultOutput result(Out);
   bool found = false;
   // Corrections once per distinct word: a text repeats its unknown words.
   SuggestionCache suggestions(
@@ -214,17 +285,11 @@
     ForEachUnknownWord(checker, input.Stream(), file, Options.CaseSensitive, Options.ModeFor(file),
                        [&](const UnknownWord& u) {
                          found = true;
-                         Out << DisplayName(file) << ':' << u.Line << ':' << u.Column << ": "
-                             << u.Word;
-                         const std::vector<std::string>& corrections = suggestions.For(u.Spelling);
-                         for (std::size_t i = 0; i < corrections.size(); ++i) {
-                           Out << (i == 0 ? ": " : ", ")
-                               << InWritersApostrophes(corrections[i], u.Word);
-                         }
-                         Out << '\n';
+                         result.Line(UnknownWordLine(file, u, suggestions.For(u.Spelling)));
                        });
   }
-  Out.flush();
+  // Before the status: a list cut short is an error, whatever was found.
+  result.Finish();
   return found ? kExitMisspelled : kExitOk;
 }
 
@@ -237,21 +302,18 @@
   DictionarySet& checker = dictionaries.Set();
   checker.SetSuggestionRanking(Options.Ranking);
   dictionaries.LoadPersonalList(Options.Personal);
+  ResultOutput result(Out);
   bool unknown = false;
   for (const std::string& word : Words) {
-    Out << word << ':';
     if (checker.IsKnown(word, Options.CaseSensitive)) {
-      Out << " (correct)\n";
+      result.Line(word + ": (correct)");
       continue;
     }
     unknown = true;
-    const std::vector<std::string> suggestions =
-        checker.Suggestions(word, Options.MaxSuggestions, Options.CaseSensitive);
-    for (std::size_t i = 0; i < suggestions.size(); ++i) {
-      Out << (i == 0 ? " " : ", ") << suggestions[i];
-    }
-    Out << '\n';
-  }
+    result.Line(SuggestionLine(
+        word, checker.Suggestions(word, Options.MaxSuggestions, Options.CaseSensitive)));
+  }
+  result.Finish();
   return unknown ? kExitMisspelled : kExitOk;
 }
 
@@ -263,7 +325,9 @@
   // a run of the highest byte value comes after any word of fewer bytes.
   const std::string to = To.empty() ? std::string(1024, '\xFF') : To;
   if (!checker.WordList(From, to)) throw CliError("--from comes after --to");
-  for (const std::string& word : checker.Suggestions()) Out << word << '\n';
+  ResultOutput result(Out);
+  for (const std::string& word : checker.Suggestions()) result.Line(word);
+  result.Finish();
   return kExitOk;
 }
 
@@ -317,25 +381,27 @@
     delimiter_set = "UTF-8";
   }
   const std::uint8_t width = checker.EncodedBlockSize();
-  Out << "file:                " << path << '\n'
-            << "protected:           " << (checker.IsFileProtected() ? "yes" : "no") << '\n'
-            << "words:               " << checker.WordCount() << '\n'
-            << "nodes:               " << checker.GetNodeCount() << '\n'
-            << "total frequency:     " << total << '\n'
-            << "node index width:    " << WidthText(checker.GetNodeCount()) << '\n'
-            << "word number width:   " << WidthText(checker.WordCount()) << '\n'
-            << "delimiters:          " << delimiter_set << " set, " << delimiters.Count()
-            << " byte values\n"
-            << "delimiter after word: "
-            << (checker.DelimiterOption() == wldExclFirstSucc ? "excluded" : "included") << '\n'
-            << "input:               ";
+  ResultOutput result(Out);
+  result.Field("file", path);
+  result.Field("protected", checker.IsFileProtected() ? "yes" : "no");
+  result.Field("words", std::to_string(checker.WordCount()));
+  result.Field("nodes", std::to_string(checker.GetNodeCount()));
+  result.Field("total frequency", std::to_string(total));
+  result.Field("node index width", WidthText(checker.GetNodeCount()));
+  result.Field("word number width", WidthText(checker.WordCount()));
+  result.Field("delimiters",
+               delimiter_set + " set, " + std::to_string(delimiters.Count()) + " byte values");
+  result.Field("delimiter after word",
+               checker.DelimiterOption() == wldExclFirstSucc ? "excluded" : "included");
   if (checker.TypeOfInput() == wliFixedBlockSize) {
-    Out << "fixed blocks of " << checker.UnencodedBlockSize() << " bytes\n";
+    result.Field("input",
+                 "fixed blocks of " + std::to_string(checker.UnencodedBlockSize()) + " bytes");
   } else {
-    Out << "text\n";
-  }
-  Out << "encoded block size:  "
-            << (width == 0 ? std::string("variable") : std::to_string(width) + " bytes") << '\n';
+    result.Field("input", "text");
+  }
+  result.Field("encoded block size",
+               width == 0 ? std::string("variable") : std::to_string(width) + " bytes");
+  result.Finish();
   return kExitOk;
 }
 
@@ -382,8 +448,7 @@
   if (Out == "-") {
     OutputStream dest(Output);
     code(dest);
-    Output.flush();
-    if (!Output) throw CliError("<stdout>: cannot write");
+    ResultOutput(Output).Finish();
     return kExitOk;
   }
   // The output is replaced only when complete; the writer's messages name it
